When the benchmark's temporary pinned requirements file cannot be created, the program aborts without saying why. When writing it fails, nothing notices, so a truncated file can be measured. A wrong versions count is reported only as "wrong map", and the loop keeps running. Each of these failures should say what went wrong and stop there, so that no timing rests on bad input.

The setup has two ways to fail, and neither is explained today. If `mkstemp` returns a negative descriptor, the code calls `std::abort()` directly, so whoever runs the benchmark sees a crash with no path and no cause. If the stream `out` fails to open, or a write fails because the disk is full, the lambda still returns `fs::path(tmpl)`. The last buffered bytes are flushed only when `out` is destroyed, and an error at that point is lost.

The second failure is the worse one, because a truncated file looks like a valid input. `BM_ReadRequirementsVersions` may catch it through its count, but a benchmark that only reads the file would probably time the shorter one without complaint. I therefore check where the file is written. Closing `out` explicitly before testing it matters, since a test before the close would miss a failed final flush. On failure I remove the partial file, because the abort skips any later cleanup, then print its path and abort.

For `mkstemp` I print `std::strerror(errno)`, as that call sets `errno` on failure. With a temporary folder that denies writing, the present lines give only the abort, while the new ones first print the path and "Permission denied". For the stream I leave the system reason out: the standard does not promise that stream operations set `errno`, and a misleading cause is worse than none. I keep `std::abort()` in both cases instead of throwing or skipping each benchmark, since aborting is already how this setup fails and no measurement makes sense without the file.

The count check has two weaknesses. Its text, "wrong map", does not say how far off the result is. Also, `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations still parse the file and report the same error again. If the map holds 4999 entries for the 5000 lines, the present message is just "wrong map"; the new one is "wrong map: 4999 versions for 5000 lines", and the `break` ends the loop at the first bad result. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The string is built only on the failing branch, so a correct run does no extra work inside the timed loop.

The new calls need `<cerrno>` and `<cstring>`, and I include `<cstdlib>` as well because `std::abort` is declared there. A unit test would be out of proportion for a benchmark program, but the failures can be provoked by hand. Pointing `TMPDIR` at a folder without write permission should print the creation message. Pointing it at a nearly full file system should print the write message and leave no partial file behind. A normal run should still complete with its usual results.

@@ -1,6 +1,9 @@
 // Reading a 5,000-line pinned requirements file back into its versions map,
 // against the floor of reading its bytes and splitting its lines.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +35,10 @@
         // mkstemp fills in the XXXXXX suffix of tmpl in place and creates the file; its descriptor
         // is closed and the file is reopened as a stream to be written.
         int fd = ::mkstemp(tmpl.data());
-        if (fd < 0) std::abort();
+        if (fd < 0) {
+            std::fprintf(stderr, "pinned file: cannot create %s: %s\n", tmpl.c_str(), std::strerror(errno));
+            std::abort();
+        }
         ::close(fd);
         std::ofstream out(tmpl, std::ios::binary);
         for (int i = 0; i < kLines; ++i) {
@@ -41,6 +47,14 @@
             // For i = 123 this gives 123 % 7 = 4, 123 % 31 = 30 and 123 % 113 = 10, so the line is
             // "package-123-name==4.30.10".
             out << "==" << (i % 7) << "." << (i % 31) << "." << (i % 113) << "\n";
+        }
+        // Closed before the check, so that a failed flush of the last bytes counts too. A partial
+        // file must not be timed, and the abort skips main's clean-up, so it is removed here.
+        out.close();
+        if (!out) {
+            std::remove(tmpl.c_str());
+            std::fprintf(stderr, "pinned file: cannot write %d lines to %s\n", kLines, tmpl.c_str());
+            std::abort();
         }
         return fs::path(tmpl);
     }();
@@ -72,8 +86,13 @@
     for (auto _ : state) {
         auto versions = RequirementGenerator::read_requirements_versions(path);
         // A count other than kLines means lines were lost or merged, and the run is reported as an
-        // error rather than timed.
-        if (versions.size() != static_cast<std::size_t>(kLines)) state.SkipWithError("wrong map");
+        // error rather than timed. SkipWithError does not leave a range-based loop by itself.
+        if (versions.size() != static_cast<std::size_t>(kLines)) {
+            const std::string message = "wrong map: " + std::to_string(versions.size()) +
+                                        " versions for " + std::to_string(kLines) + " lines";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(versions);
     }
 }
